When a file-list drop test fails, its leftovers can reach the tests after it: the open window, the busy pointer, or queued calls that still refer to the finished test's locals. One failure can then cause others or hide them. Each test should start clean whatever happened before it. The test that expects a busy pointer after each file should also confirm that the pointer belongs to that drop.

The present `cleanup()` checks first and tidies afterwards. `VERIFY_DESKTOP` expands to a `QVERIFY2`, which returns from the function on failure, so an unexpected prompt or an unused answer means that `f.window.reset()` is never reached. The old window then survives into `init()`, where `openWindow()` constructs the new `FormMain` before the assignment destroys the old one. The final check has a similar flaw: it notices an override cursor that is still set, but does not remove it.

The pointer matters because Qt keeps override cursors on an application-wide stack. Suppose one test leaves a single wait cursor behind. With the present lines its `cleanup()` fails, the cursor stays, and the `cleanup()` of every later test fails as well. Worse, `eventsRunAfterEachFile` would read "busy" from the stale cursor even if its own drop never set one, so its expected texts could match for the wrong reason. With the new lines the count is 1, the comparison with 0 fails for the test at fault, and the next test starts without an override cursor.

Queued calls are the third leftover. `eventsRunAfterEachFile` queues a call for each inserted row, and that call appends to the local `seen`. If `AddDroppedFiles` stopped running events between files, which is the regression this test guards against, `seen` would be empty, the comparison would fail and the function would return with the calls still pending. The next event loop would then run them against a destroyed list. Removing the pending `QEvent::MetaCall` events of the test object in `cleanup()` prevents that for any test that queues calls on it. Giving each such call the window as its receiver would also work once the window is always destroyed, but every test would have to remember to do so, whereas `cleanup()` covers them in one place.

I read `f.desktop.problems()` before destroying the window, because that is the moment at which the present code reads it. Simply moving `VERIFY_DESKTOP` to the end would also judge any prompt made during destruction, which is a different check. The queued calls go before the window does, so none of them can run while it is being torn down. The cursors are counted after the window is gone, as now, and in a loop because several can be stacked. Both existing checks remain, with the desktop's problems still reported first.

In `eventsRunAfterEachFile` I also compare the override cursor with `nullptr` on both sides of the drop. The check before it shows that a "busy" reading comes from this drop. The check after it runs while the window is still open, whereas `cleanup()` looks only once the window has been destroyed and would miss a pointer that is released that late. It comes after the comparison of `seen`, so a wrong sequence of texts is still reported first.

@@ -39,9 +39,19 @@
     void init() { f.openWindow(); }
     void cleanup()
     {
-        VERIFY_DESKTOP(f.desktop);
+        // A failed check returns at once, so whatever a test may leave to the
+        // next one goes first: queued calls that use the test's locals, the
+        // window with its connections, and the busy pointer.
+        const QString desktopProblems = f.desktop.problems();
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         f.window.reset();
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        int pointersLeft = 0;
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++pointersLeft;
+        }
+        QVERIFY2(desktopProblems.isEmpty(), qPrintable(desktopProblems));
+        QCOMPARE(pointersLeft, 0);
     }
 
     void dropOfMixedEntries()
@@ -98,9 +108,13 @@
                             .arg(QLatin1String(cursor && cursor->shape() == Qt::WaitCursor ? "busy" : "idle"));
             }, Qt::QueuedConnection);
         });
+        // The busy pointer the events find is this drop's own: there is none
+        // before it, and none after it while the window is still open.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         f.list().AddDroppedFiles(files);
         QCOMPARE(seen, texts({"1 rows, Total pages: 1, busy", "2 rows, Total pages: 3, busy",
                               "3 rows, Total pages: 6, busy"}));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void entryThatIsGoneEndsTheDrop()
